The primer information page shows bare numbers, so a user cannot tell what they rest on. A Tm appears without its method or its salt and primer concentrations, the tail GC% without the number of bases it covers, and the two differences without the upper and lower values behind them. Hovering over any row of the three panels, caption or value, should explain the value currently shown, including why a position reads N/A. A cleared row should explain nothing. The displayed texts and the object names of the labels must stay as they are.

The page reduces each measurement to one short string. `ShowPrimer` writes a Tm as a number and a degree sign, and the document decides the method and the concentrations behind it. Two documents with the same primer can therefore show different Tm values with no visible reason. The value labels are narrow, so the explanation cannot go into the label text. A tooltip is the natural place, because the title bar and the padlock icons already use tooltips.

The information is available when the values are filled in. `ShowPrimer` has the document, the primer text, the length and the tail size at hand, and `ShowProduct` works out both differences from the two primers. I therefore set the tooltip at the same moment as the text. This matters because `SetAnalysisParams` on the document notifies nothing. If the tooltip were computed lazily on hover, it could describe new parameters while the label still showed a Tm from the old ones. Set together, they always describe the same state, even if both are waiting for the next refresh.

The header stays as it is, so I cannot add a private member next to `SetValue`. The hint texts become free functions in the anonymous namespace, and a small `SetHint` finds a label by object name, just as `SetValue` does. `SetHint` covers the caption too, since a user is as likely to hover over "Tm" as over the number. `AddRow` already names the caption after the value plus "Caption", so I turn that suffix into a constant that both places share.

The row names need attention first. They are spelled out in the `AddRow` calls of the constructor, in the list that seeds every value with `kEmpty`, and in the two lists that clear values. A tooltip has to be cleared wherever a value is cleared, so those lists would now carry a second duty. I prefer two tables, `kPrimerRows` and `kProductRows`, which hold the row part of the name, the caption and the column. Construction and clearing both read them, and `AddRows` seeds `kEmpty` as it creates each label, so the separate seeding list is no longer needed.

The alternative is to let `AddRow` take a fixed help text per row. That would be less code, but it could only say what Tm means in general. The question a user has is which method and which salt gave this particular number, and a text fixed at construction cannot answer it.

The Tm hint depends on the method, because the methods read different inputs. The basic rule uses no concentrations, the salt-adjusted method reads only the monovalent cations, and the nearest-neighbour method also reads the primer concentration. `SantaLucia` uses Mg2+, dNTP and a salt model as well. Listing all the concentrations for every method would be simpler but misleading, since a user could change Mg2+ and wonder why the Tm stays put. A stored method number outside the enum gives a Tm of 0, so the hint after the `switch` says that the method is unknown. `TmSalt` returns 0 below 8 bases, and the hint says so for a primer that short.

With the document's default parameters, a Tm row today shows only its number and no tooltip. Under the new lines the number is the same, and hovering gives "Nearest-neighbour method" followed by "50 mM monovalent cations, 200 nM primer". The Mg2+ and dNTP values go through `FormatProfileFloat` with the page's separator, because one fixed decimal would turn 0.05 mM into a rounded figure that is not the setting.

The lower primer's position is the easiest value to misread. With a position of 200 and a length of 20, the row shows ":  219", which is the 5' end on the sequence. The text stays ":  219", and the hint reads "5' end at base 219, 3' end at base 200". For an upper primer the two ends swap. A non-empty primer with position -1 shows N/A, and its hint says that it is a custom primer not located on the sequence.

The tail GC% has a case that looks wrong until it is explained. The G and C count is divided by `BasesFromEnd` even when the primer is shorter. A custom primer "GCATG" with `BasesFromEnd` at 7 has 3 G or C and shows 42.9 %, although 3 of its 5 bases are G or C. I keep that result, since changing it would be a different task. The hint gives "3 of the last 7 bases at the 3' end are G or C" and adds that the primer has only 5 bases but counts as 7. To do this I give the two counts names, and the percentages follow from them by the same arithmetic.

The other primer rows are simpler. The length hint lists the base composition, with a separate count for letters other than A, C, G and T. It compares through `AsciiUpper`, because a document can hold a lower-case sequence. The GC% hint gives the count over the length. The dG hint says that the energy covers all the bases at the document's temperature without initiation, which is what `TailDeltaG` returns when it is passed the full length.

Both product differences are absolute, so they hide which primer is the warmer or the richer in GC. The hint lists the two sides. When only one fixed primer exists, the Tm of the empty one is 0, so a fixed upper primer at 58.3 °C shows a difference of 58.3 °C, which looks alarming. The hint then reads "Upper primer: 58.3 °C" and "Lower primer: none, counted as 0.0 °C". Each side is rounded on its own, so 58.34 and 56.26 appear as 58.3 and 56.3 next to a difference of 2.1. I accept that, because the displayed difference must not change.

For a placed product, the position hint names the two ends of the span, and the length hint gives the number of bases between the primers. A long upper primer can reach into the lower one, which would make that number negative, so in that case the hint reports the shared bases instead. I cap this at the lower primer's length, because the upper primer might even extend past it. Without a product but with a fixed primer, position and length read N/A and share a hint that the primers give no product.

Clearing needs the same care as filling. If a primer is erased and only its text is reset, the old Tm conditions would stay on an empty row. The clearing loops therefore pass an empty hint for every row in the table, and an empty tooltip shows nothing. The window calls `ShowPrimers` on each document change, so the extra name lookups run often, but they search a small widget tree and I do not expect them to matter.

A test should pin the tooltip of value and caption together for each Tm method, including the short primer under the salt-adjusted method. It should also cover the 200 to 219 lower primer, the 5-base custom primer, a single fixed primer without a product, and a comma as the separator with Mg2+ at 1.5 giving "1,5". It should then clear the primers and check that the tooltips are empty. The existing checks through `ValueText` on names such as `LabelUpperGC` should hold as they are, since the names and texts are built from the same parts.

@@ -5,12 +5,15 @@
  * in a scrolled grid and reaches every value label by its object name through findChild.
  * ShowPrimers is the one refresh path: it fills both primer panels, then the product panel, then
  * enables or disables the export action. Numbers go through FormatFixed with one decimal, using
- * the separator taken from the system locale at construction or set later.
+ * the separator taken from the system locale at construction or set later. Each value is set
+ * together with a tooltip that says what it rests on; the ...Hint functions word those.
  */
 #include "docwindow/framepriminfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include <QAction>
 #include <QColor>
@@ -22,7 +25,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
-
+#include <QStringList>
+
+#include "core/analysismethods.h"
 #include "core/nucleotides.h"
 #include "core/thermodynamics.h"
 #include "document/primermolinfo.h"
@@ -42,6 +47,27 @@
 // used where a position cannot be known.
 const QString kEmpty = QStringLiteral(":  ");
 const QString kNotAvailable = QStringLiteral(":  N/A");
+// A caption label is named after its value label with this suffix.
+const QString kCaptionSuffix = QStringLiteral("Caption");
+// Below this many bases TmSalt gives 0.
+constexpr std::size_t kSaltMinimumBases = 8;
+
+// One row of a panel: the last part of its value label's name, its caption and its column.
+struct TRowSpec {
+  const char* row;
+  const char* caption;
+  int column = 0;
+};
+constexpr TRowSpec kPrimerRows[] = {{"Pos", "5' - position"}, {"Length", "Length"}, {"Tm", "Tm"},
+                                    {"dG", "dG"},             {"GC", "GC%"},        {"TailGC", "3' -tail GC%"}};
+// The two differences form a second column beside position and length.
+constexpr TRowSpec kProductRows[] = {
+    {"Pos", "Position"}, {"Length", "Length"}, {"TmDif", "Tm difference", 1}, {"GCDif", "GC% difference", 1}};
+
+// Value labels are named Label<Side><Row>, with the side Upper, Lower or PCR.
+QString LabelName(const QString& side, const char* row) {
+  return QStringLiteral("Label%1%2").arg(side, QLatin1String(row));
+}
 
 // FormatFixed takes one char, so a locale decimal point that is longer than one character, or
 // beyond code 255, falls back to '.'.
@@ -99,6 +125,94 @@
   return icon;
 }
 
+// Adds the rows of a table to a panel, every value starting as kEmpty.
+void AddRows(TPrimerPanel& panel, const QString& side, std::span<const TRowSpec> rows) {
+  for (const TRowSpec& spec : rows)
+    panel.AddRow(QLatin1String(spec.caption), LabelName(side, spec.row), spec.column)->setText(kEmpty);
+}
+
+// Gives a value label and its caption the same tooltip; an empty hint removes it.
+void SetHint(const QWidget& page, const QString& labelName, const QString& hint) {
+  for (const QString& name : {labelName, QString(labelName + kCaptionSuffix)})
+    if (auto* label = page.findChild<QLabel*>(name)) label->setToolTip(hint);
+}
+
+// The lower primer runs the other way, so its 5' end is its last base on the sequence.
+QString PositionHint(std::int32_t pos, std::int32_t length, bool upper) {
+  if (pos == -1) return QStringLiteral("Custom primer, not located on the sequence");
+  const std::int32_t last = pos + length - 1;
+  return QStringLiteral("5' end at base %1, 3' end at base %2").arg(upper ? pos : last).arg(upper ? last : pos);
+}
+
+// The base composition, e.g. "Bases: 5 A, 4 C, 7 G, 4 T".
+QString LengthHint(const std::string& primer) {
+  QStringList parts;
+  for (const char base : {'A', 'C', 'G', 'T'}) {
+    const auto count =
+        std::count_if(primer.begin(), primer.end(), [base](char c) { return AsciiUpper(c) == base; });
+    parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1Char(base));
+  }
+  const std::int32_t other = CountUnresolved(primer);
+  if (other > 0) parts << QStringLiteral("%1 other").arg(other);
+  return QStringLiteral("Bases: ") + parts.join(QStringLiteral(", "));
+}
+
+// Names the method and only those conditions that it reads.
+QString TmHint(const TPrimerMolInfo& document, const std::string& primer, char separator) {
+  const TTmConditions conditions = document.TmConditions();
+  const QString na = QStringLiteral("%1 mM monovalent cations").arg(conditions.NaConc);
+  const QString dna = QStringLiteral("%1 nM primer").arg(conditions.DNAConc);
+  switch (document.TmMethod()) {
+    case TTmMethod::Basic:
+      return QStringLiteral("Basic rule: 2 \u00B0C for each A or T, 4 \u00B0C for each G or C");
+    case TTmMethod::SaltAdjusted: {
+      QString hint = QStringLiteral("Salt-adjusted method\n") + na;
+      if (primer.size() < kSaltMinimumBases)
+        hint += QStringLiteral("\nGives 0 below %1 bases").arg(kSaltMinimumBases);
+      return hint;
+    }
+    case TTmMethod::NearestNeighbour:
+      return QStringLiteral("Nearest-neighbour method\n%1, %2").arg(na, dna);
+    case TTmMethod::SantaLucia: {
+      const std::string_view model = SaltModelName(conditions.SaltModel);
+      return QStringLiteral("SantaLucia method, salt correction %1\n%2, %3\n%4 mM Mg2+, %5 mM dNTP")
+          .arg(QString::fromLatin1(model.data(), static_cast<int>(model.size())), na, dna,
+               QString::fromLatin1(FormatProfileFloat(conditions.MgConc, separator)),
+               QString::fromLatin1(FormatProfileFloat(conditions.DNTPConc, separator)));
+    }
+  }
+  // A stored number outside the list gives a Tm of 0.
+  return QStringLiteral("Unknown method, so no Tm is worked out");
+}
+
+// A primer shorter than the tail is still measured against the whole tail.
+QString TailGCHint(std::int32_t gcCount, int basesFromEnd, int primerLength) {
+  QString hint =
+      QStringLiteral("%1 of the last %2 bases at the 3' end are G or C").arg(gcCount).arg(basesFromEnd);
+  if (primerLength < basesFromEnd)
+    hint += QStringLiteral("\nThe primer has only %1 bases but counts as %2").arg(primerLength).arg(basesFromEnd);
+  return hint;
+}
+
+// The distance between the placed primers, or their overlap where a long upper primer reaches into
+// the lower one.
+QString ProductLengthHint(const TPrimerMolInfo& document) {
+  const std::int32_t gap = document.LowerPos() - document.UpperPos() - document.UpperLength();
+  return gap >= 0 ? QStringLiteral("Bases between the two primers: %1").arg(gap)
+                  : QStringLiteral("Bases shared by the two primers: %1")
+                        .arg(std::min(-gap, document.LowerLength()));
+}
+
+// The two values behind an absolute difference; a missing primer is named as such.
+QString DifferenceHint(const TPrimerMolInfo& document, const QString& upper, const QString& lower) {
+  const auto line = [](const QString& name, const std::string& primer, const QString& value) {
+    return (primer.empty() ? QStringLiteral("%1: none, counted as %2") : QStringLiteral("%1: %2"))
+        .arg(name, value);
+  };
+  return line(QStringLiteral("Upper primer"), document.UpperPrimer(), upper) + QStringLiteral("\n") +
+         line(QStringLiteral("Lower primer"), document.LowerPrimer53(), lower);
+}
+
 }  // namespace
 
 // Only the title label is created here; its geometry is set in resizeEvent, so it always spans the
@@ -137,7 +251,7 @@
   column = std::max(column, 0);
   while (m_nextRowTop.size() <= column) m_nextRowTop << kTitleHeight + 2;
   auto* captionLabel = new QLabel(caption, this);
-  captionLabel->setObjectName(valueName + QStringLiteral("Caption"));
+  captionLabel->setObjectName(valueName + kCaptionSuffix);
   auto* value = new QLabel(this);
   value->setObjectName(valueName);
   // Kept so that SetLabelColor and resizeEvent can reach every caption and value.
@@ -220,22 +334,10 @@
   // Row 2 stays empty; giving it the stretch keeps the panels packed at the top of a taller page.
   layout->setRowStretch(2, 1);
 
-  // Names are built as Label<Side><Row>; ShowPrimer builds the same names to find the labels, so
-  // both lists must match.
-  for (const auto& [panel, side] :
-       {std::pair{m_upperPanel, QStringLiteral("Upper")}, std::pair{m_lowerPanel, QStringLiteral("Lower")}}) {
-    panel->AddRow(QStringLiteral("5' - position"), QStringLiteral("Label%1Pos").arg(side));
-    panel->AddRow(QStringLiteral("Length"), QStringLiteral("Label%1Length").arg(side));
-    panel->AddRow(QStringLiteral("Tm"), QStringLiteral("Label%1Tm").arg(side));
-    panel->AddRow(QStringLiteral("dG"), QStringLiteral("Label%1dG").arg(side));
-    panel->AddRow(QStringLiteral("GC%"), QStringLiteral("Label%1GC").arg(side));
-    panel->AddRow(QStringLiteral("3' -tail GC%"), QStringLiteral("Label%1TailGC").arg(side));
-  }
-  m_pcrPanel->AddRow(QStringLiteral("Position"), QStringLiteral("LabelPCRPos"));
-  m_pcrPanel->AddRow(QStringLiteral("Length"), QStringLiteral("LabelPCRLength"));
-  // The two differences form a second column beside position and length.
-  m_pcrPanel->AddRow(QStringLiteral("Tm difference"), QStringLiteral("LabelPCRTmDif"), 1);
-  m_pcrPanel->AddRow(QStringLiteral("GC% difference"), QStringLiteral("LabelPCRGCDif"), 1);
+  // ShowPrimer and ShowProduct clear their values by the same tables.
+  AddRows(*m_upperPanel, QStringLiteral("Upper"), kPrimerRows);
+  AddRows(*m_lowerPanel, QStringLiteral("Lower"), kPrimerRows);
+  AddRows(*m_pcrPanel, QStringLiteral("PCR"), kProductRows);
 
   const QString fixedHint = QStringLiteral("Primer fixed at its place");
   const QString customHint = QStringLiteral("Custom fixed primer");
@@ -249,13 +351,6 @@
   addTab(scroll, QStringLiteral("&Primer information"));
   setTabToolTip(0, QStringLiteral("Primer information"));
   SetColors(Qt::red, Qt::blue, QColor(128, 0, 128));
-  // Seeds every value with kEmpty by name; a name that AddRow never created is skipped silently by
-  // SetValue.
-  for (const char* name : {"LabelUpperPos", "LabelUpperLength", "LabelUpperTm", "LabelUpperdG",
-                           "LabelUpperGC", "LabelUpperTailGC", "LabelLowerPos", "LabelLowerLength",
-                           "LabelLowerTm", "LabelLowerdG", "LabelLowerGC", "LabelLowerTailGC", "LabelPCRPos",
-                           "LabelPCRLength", "LabelPCRTmDif", "LabelPCRGCDif"})
-    SetValue(QLatin1String(name), kEmpty);
 
   // With ActionsContextMenu, the widget's own actions form its right-click menu; ShowPrimers keeps
   // the enabled state current.
@@ -302,12 +397,14 @@
   (upper ? m_upperFixed : m_lowerFixed)->setVisible(pos > 0 && fixed);
   (upper ? m_upperCustomFixed : m_lowerCustomFixed)->setVisible(pos == -1 && fixed);
 
-  const auto set = [&](const char* row, const QString& text) {
-    SetValue(QStringLiteral("Label%1%2").arg(side, QLatin1String(row)), text);
-  };
-  // An empty primer clears all six values and leaves the icons as just set.
+  const auto set = [&](const char* row, const QString& text, const QString& hint) {
+    const QString name = LabelName(side, row);
+    SetValue(name, text);
+    SetHint(*this, name, hint);
+  };
+  // An empty primer clears all six values with their tooltips and leaves the icons as just set.
   if (primer.empty()) {
-    for (const char* row : {"Pos", "Length", "Tm", "dG", "GC", "TailGC"}) set(row, kEmpty);
+    for (const TRowSpec& spec : kPrimerRows) set(spec.row, kEmpty, QString());
     return;
   }
   const auto number = [&](double value) {
@@ -318,18 +415,25 @@
   // holding 3 G or C give 60.0.
   const int b = document.BasesFromEnd();
   const std::size_t tail = std::min(primer.size(), static_cast<std::size_t>(std::max(b, 0)));
-  const double gc =
-      length > 0 ? static_cast<double>(upper ? document.UpperGC() : document.LowerGC()) / length * 100 : 0.0;
-  const double tailGC =
-      b > 0 ? static_cast<double>(CountGC(std::string_view(primer).substr(primer.size() - tail))) / b * 100
-            : 0.0;
-  set("Pos", pos == -1 ? kNotAvailable : kEmpty + QString::number(upper ? pos : pos + length - 1));
-  set("Length", kEmpty + QString::number(length));
-  set("GC", kEmpty + number(gc) + QStringLiteral(" %"));
-  set("Tm", kEmpty + number(document.PrimerTm(primer)) + QStringLiteral(" \u00B0C"));
+  const std::int32_t gcCount = upper ? document.UpperGC() : document.LowerGC();
+  const std::int32_t tailGCCount = CountGC(std::string_view(primer).substr(primer.size() - tail));
+  const double gc = length > 0 ? static_cast<double>(gcCount) / length * 100 : 0.0;
+  const double tailGC = b > 0 ? static_cast<double>(tailGCCount) / b * 100 : 0.0;
+  set("Pos", pos == -1 ? kNotAvailable : kEmpty + QString::number(upper ? pos : pos + length - 1),
+      PositionHint(pos, length, upper));
+  set("Length", kEmpty + QString::number(length), LengthHint(primer));
+  set("GC", kEmpty + number(gc) + QStringLiteral(" %"),
+      QStringLiteral("%1 of %2 bases are G or C").arg(gcCount).arg(length));
+  set("Tm", kEmpty + number(document.PrimerTm(primer)) + QStringLiteral(" \u00B0C"),
+      TmHint(document, primer, m_decimalSeparator));
+  // The tail passed here is the whole primer.
   set("dG",
-      kEmpty + number(TailDeltaG(primer, length, document.Temperature())) + QStringLiteral(" kcal/mol"));
-  set("TailGC", kEmpty + number(tailGC) + QStringLiteral(" %"));
+      kEmpty + number(TailDeltaG(primer, length, document.Temperature())) + QStringLiteral(" kcal/mol"),
+      QStringLiteral("Free energy of all %1 bases at %2 \u00B0C, without initiation")
+          .arg(length)
+          .arg(document.Temperature()));
+  set("TailGC", kEmpty + number(tailGC) + QStringLiteral(" %"),
+      TailGCHint(tailGCCount, b, static_cast<int>(primer.size())));
 }
 
 // Both differences are computed first but shown only when there is a product or a fixed primer. A
@@ -345,27 +449,39 @@
   const auto ratio = [](std::int32_t gc, std::int32_t length) {
     return length > 0 ? static_cast<double>(gc) / length : 0.0;
   };
-  const double gcDifference = std::fabs(ratio(document.UpperGC(), document.UpperLength()) -
-                                        ratio(document.LowerGC(), document.LowerLength())) *
-                              100;
-  const double tmDifference =
-      std::fabs(document.PrimerTm(document.UpperPrimer()) - document.PrimerTm(document.LowerPrimer53()));
+  const double upperGC = ratio(document.UpperGC(), document.UpperLength());
+  const double lowerGC = ratio(document.LowerGC(), document.LowerLength());
+  const double gcDifference = std::fabs(upperGC - lowerGC) * 100;
+  const float upperTm = document.PrimerTm(document.UpperPrimer());
+  const float lowerTm = document.PrimerTm(document.LowerPrimer53());
+  const double tmDifference = std::fabs(upperTm - lowerTm);
+  const auto set = [&](const char* row, const QString& text, const QString& hint) {
+    const QString name = LabelName(QStringLiteral("PCR"), row);
+    SetValue(name, text);
+    SetHint(*this, name, hint);
+  };
   if (document.ProductLength() > 0) {
-    SetValue(QStringLiteral("LabelPCRPos"),
-             kEmpty + QString::number(document.UpperPos()) + QStringLiteral(" - ") +
-                 QString::number(document.LowerPos() + document.LowerLength() - 1));
-    SetValue(QStringLiteral("LabelPCRLength"),
-             kEmpty + QString::number(document.ProductLength()) + QStringLiteral(" bp"));
+    set("Pos",
+        kEmpty + QString::number(document.UpperPos()) + QStringLiteral(" - ") +
+            QString::number(document.LowerPos() + document.LowerLength() - 1),
+        QStringLiteral("From the 5' end of the upper primer to the 5' end of the lower primer"));
+    set("Length", kEmpty + QString::number(document.ProductLength()) + QStringLiteral(" bp"),
+        ProductLengthHint(document));
   } else if (document.UpperFixed() || document.LowerFixed()) {
-    SetValue(QStringLiteral("LabelPCRPos"), kNotAvailable);
-    SetValue(QStringLiteral("LabelPCRLength"), kNotAvailable);
+    const QString hint = QStringLiteral("The primers as they stand give no product");
+    set("Pos", kNotAvailable, hint);
+    set("Length", kNotAvailable, hint);
   } else {
-    for (const char* name : {"LabelPCRPos", "LabelPCRLength", "LabelPCRTmDif", "LabelPCRGCDif"})
-      SetValue(QLatin1String(name), kEmpty);
+    for (const TRowSpec& spec : kProductRows) set(spec.row, kEmpty, QString());
     return;
   }
-  SetValue(QStringLiteral("LabelPCRGCDif"), kEmpty + number(gcDifference) + QStringLiteral(" %"));
-  SetValue(QStringLiteral("LabelPCRTmDif"), kEmpty + number(tmDifference) + QStringLiteral(" \u00B0C"));
+  // The differences are absolute; their tooltips tell which primer has the higher value.
+  const QString percent = QStringLiteral(" %");
+  const QString degrees = QStringLiteral(" \u00B0C");
+  set("GCDif", kEmpty + number(gcDifference) + percent,
+      DifferenceHint(document, number(upperGC * 100) + percent, number(lowerGC * 100) + percent));
+  set("TmDif", kEmpty + number(tmDifference) + degrees,
+      DifferenceHint(document, number(upperTm) + degrees, number(lowerTm) + degrees));
 }
 
 void TFramePrimerInfo::SetValue(const QString& labelName, const QString& text) {
